The value window forgets every point as soon as another one is typed. Comparing the polynomial at the same few points for different node counts means typing each point again, because the main window's task and count commands empty the field.

Let Up and Down in the point field step through the last 20 points whose values were computed. Up goes to older points, Down to newer ones, and Down past the newest brings back the text that was being typed. Recalling a point only fills the field, and the value is still computed with the button. The points should survive the emptying of the window.

The value window works with one point at a time. `Edit1` holds the typed text, the button computes the value, and the result goes into `Label3`. On success the present code sets the caption and shows the label, and it keeps no record of the point. Once the user types another point, the previous one is shown nowhere in the window.

This hurts most when the node count changes. The main window calls `emptyPointAndResult`, which clears both `Edit1` and `Label3`, so that the window starts afresh for its task and count commands. That is right for the result, which belongs to the old polynomial. The points are different: a user who wants to see how the value at 1,5 and at 2 changes with more nodes needs exactly the same points again and has to retype them.

I want Up and Down to recall computed points, as a command line does. The field has a single line, so vertical arrows have no cursor movement to perform there, and as far as I know a plain `QLineEdit` without a completer ignores them on the usual desktops. A `QCompleter` is the obvious alternative, but its popup takes part in focus handling, and this window reacts to `focusLeft` by setting a heading. I would rather not depend on how a popup and that signal interact. A list widget would need room in a small window of fixed size.

For the keys I use two `QShortcut` objects owned by `Edit1`, with the context set to `Qt::WidgetShortcut`. They act only while the field itself has the focus, so the arrows keep their meaning on the button. They are connected through `connectGuarded` like the other handlers. An event filter would also work, but overriding it in `TForm14` means a new declaration in the class, and a separate filter object is more code than two shortcuts.

The recalled points need storage that both the shortcut handlers and `Button1Click` can reach. I keep them as dynamic properties of `Edit1`: a string list of points, oldest first, and the text that was being typed when the recall began. This leaves the class interface as it is and ties the data to the lifetime of the field. The small helper functions that read and write the properties live in an unnamed namespace, so the property names appear in one place.

I do not store a position in the list. The position is the index of the field's current text, which is unambiguous only if each point occurs once. Therefore a point that is computed again is first taken out and then appended as the newest. If the user edits a recalled point, the text is normally no longer found, and the next Up starts again from the newest point. An edit that happens to produce another remembered text simply continues from there, which is harmless.

Take 1,5 and then 2 computed successfully, after which the user types 3 without computing it. At present Up leaves 3 in the field and does not bring back 1,5. With the new code the list is 1,5 and 2. The first Up stores 3 as the typed text and shows 2, the second Up shows 1,5, and a third does nothing because 1,5 is the oldest. Down then shows 2, and another Down restores 3.

Down needs care at the newest point. Right after a computation the field shows the newest point with its result, and there is no typed text to return to. Clearing the field there, as a shell would, would hide a fresh result on a stray key press. So the typed text is dropped after each successful computation, and Down at the newest point acts only when such a text exists. An empty field still counts as a typed text: an empty string gives a valid `QVariant`, so Up followed by Down from an empty field ends with an empty field again.

Recalling goes through `setText`, which fires `textChanged` and so runs `Edit1Change`, just as typing does. The old result line is therefore hidden and cannot stand beside a point it does not belong to. I deliberately do not compute on recall, because the button may answer with a message box, for instance when no polynomial is shown, and stepping through points must not open one at each key press. In `Button1Click` the point is remembered only after the branch without a result line has returned, so a text that is not a number never enters the list. What is stored is `entry`, the text the core returns, so 1.5 should be recalled as 1,5.

In `emptyPointAndResult` the list stays and only the typed text is forgotten, since it belongs to the input being discarded. After a new count the field is empty as before, and in the example above one Up brings 2 back. The list is limited to 20 points, which keeps stepping practical, and the oldest point drops out when a twenty-first is added. I leave out a tooltip about the keys, because a new visible text probably needs entries in the translation files as well.

A test should compute two points, type a third text, and check the field after each Up and Down, including the extra presses at both ends. It should also compute an older point again and confirm that it becomes the newest without appearing twice. Further cases are a rejected text that must not be recalled, Down directly after a computation leaving the result visible, and recall after `emptyPointAndResult`. The field needs the focus in these tests, otherwise the shortcuts do not fire.

@@ -1,7 +1,8 @@
 /*
  * A dialog that evaluates the shown polynomial at a typed point through the core's pointValue and
  * shows the result line in Label3. Typing hides the line, leaving the field sets a heading for the
- * point, and the button computes the value, writing back the entry the core returns. It only reads
+ * point, and the button computes the value, writing back the entry the core returns. Up and Down in
+ * the field step through the points computed before, without computing them again. It only reads
  * the workbench.
  */
 #include "value_window.h"
@@ -18,10 +19,70 @@
 #include <qt/window_frame.h>
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QVariant>
 
 namespace tabulon::shell {
+
+namespace {
+
+// Properties of the point field: the points whose values were computed, oldest first, and the text
+// that was being typed when the recall began (absent when there is none).
+constexpr const char* kComputedPoints = "computedPoints";
+constexpr const char* kTypedPoint = "typedPoint";
+constexpr int kMostPoints = 20;
+
+void forgetTypedPoint(QLineEdit* edit) { edit->setProperty(kTypedPoint, QVariant()); }
+
+// A point computed again becomes the newest one, so the list holds each point once and the field's
+// text alone tells the place in it.
+void rememberPoint(QLineEdit* edit, const QString& point)
+{
+    QStringList points = edit->property(kComputedPoints).toStringList();
+    points.removeAll(point);
+    points.append(point);
+    if (points.size() > kMostPoints)
+        points.removeFirst();
+    edit->setProperty(kComputedPoints, points);
+    forgetTypedPoint(edit);
+}
+
+void recallOlderPoint(QLineEdit* edit)
+{
+    const QStringList points = edit->property(kComputedPoints).toStringList();
+    const auto shown = points.indexOf(edit->text());
+    if (points.isEmpty() || shown == 0)
+        return;
+    if (shown > 0) {
+        edit->setText(points.at(shown - 1));
+        return;
+    }
+    edit->setProperty(kTypedPoint, edit->text());
+    edit->setText(points.last());
+}
+
+void recallNewerPoint(QLineEdit* edit)
+{
+    const QStringList points = edit->property(kComputedPoints).toStringList();
+    const auto shown = points.indexOf(edit->text());
+    if (shown < 0)
+        return;
+    if (shown + 1 < points.size()) {
+        edit->setText(points.at(shown + 1));
+        return;
+    }
+    const QVariant typed = edit->property(kTypedPoint);
+    if (!typed.isValid())
+        return;
+    forgetTypedPoint(edit);
+    edit->setText(typed.toString());
+}
+
+}  // namespace
 
 TForm14::TForm14(const Workbench& workbench, QWidget* parent)
     : QDialog(parent), Label1(new QLabel(this)), Label2(new QLabel(this)), Edit1(new platform::FocusEdit(this)),
@@ -43,6 +104,13 @@
     connectGuarded(Edit1, &QLineEdit::textChanged, this, [this](const QString&) { Edit1Change(); });
     connectGuarded(Edit1, &platform::FocusEdit::focusLeft, this, [this](auto&&...) { Edit1Exit(); });
     connectGuarded(Button1, &QPushButton::clicked, this, [this](auto&&...) { Button1Click(); });
+
+    auto* older = new QShortcut(QKeySequence(Qt::Key_Up), Edit1);
+    older->setContext(Qt::WidgetShortcut);
+    connectGuarded(older, &QShortcut::activated, this, [this](auto&&...) { recallOlderPoint(Edit1); });
+    auto* newer = new QShortcut(QKeySequence(Qt::Key_Down), Edit1);
+    newer->setContext(Qt::WidgetShortcut);
+    connectGuarded(newer, &QShortcut::activated, this, [this](auto&&...) { recallNewerPoint(Edit1); });
 }
 
 void TForm14::translateTexts()
@@ -63,6 +131,8 @@
 
 void TForm14::emptyPointAndResult()
 {
+    // The computed points stay, to be recalled for the next polynomial.
+    forgetTypedPoint(Edit1);
     Edit1->clear();
     Label3->clear();
 }
@@ -95,6 +165,7 @@
         platform::showMessage(this, QString::fromStdString(value.message));
         return;
     }
+    rememberPoint(Edit1, entry);
     setCaption(Label3, *value.line);
     Label3->show();
 }
